When the bootloader block comparison fails, the test says only that the block and the bytes expected from the records differ. Finding the bad address and the record responsible is left to the developer. The failure should state the first differing address, both byte values and which record covers that address, if any, so that a wrong image can be traced straight to its record.

The block test builds an expected array of `f.BlockSize` bytes filled with 0xFF, places each record's data in it and then runs a bare `EXPECT_EQ(block, expected)`. The check itself is right, but its failure message is poor. The test adds no address and no record number, and the generic printing of two long byte arrays is probably cut off after the first few dozen bytes. The monitor block is 513 bytes and the module block 1024, so most single-byte faults would fall outside whatever is printed.

I want to keep the comparison as it is and attach a message to it. Replacing it with a per-byte `EXPECT_EQ` loop would also give addresses, but one shifted record would then produce a long series of failures, and a difference in length would need a check of its own. A small helper, `FirstDifference`, finds the first differing index and turns it into an address by adding `f.BlockFirst`. It then looks for the record whose range contains that address, using the test's own `Parse`, so the message does not depend on the download code. Records are numbered from 1, because that is how a person counts them in the list.

Take the monitor, whose block starts at 0x0080, and suppose index 16 holds 0x12 where the records give 0x13. Today the failure only reports two unequal arrays. With the helper it also says that address 0x0090 differs, that the block holds 0x12 and the records give 0x13, and which record covers the address. If the stray byte sits in the 0xFF fill, no record range matches and the message ends with "no record covers it". That case points at the fill and not at a record's data.

The scan stops at the shorter of the two lengths, so it never indexes past either array. If the arrays agree over that length, the helper returns an empty string and `EXPECT_EQ` still decides the result. The block's own size is asserted before the comparison, so a wrong block length is already reported there. The second comparison, which builds the block again, checks repeatability and not the records' content, so a message about what the records give would be misleading there, and I leave it as it is.

Because the message text appears only on failure, a mistake in it could go unnoticed for a long time. A separate test should therefore exercise the helper for both images. It passes the same block twice and expects an empty text, then inverts the byte at `f.LastCovered` and expects that address and the right record number. The last covered address belongs to the first trailing record, which follows the regular run and the record that ends it, so its number is `f.RunRecords + 2`. Inverting the byte guarantees a difference whatever value the image holds there, and asserting the block size first keeps the index valid.

@@ -89,6 +89,31 @@
     return image == TBootloaderImage::Monitor ? MonitorBootloaderImage() : ModuleBootloaderImage();
 }
 
+// Names the first address where the block differs from the expected bytes, both values and the
+// record (counted from 1) that covers the address. Empty when the shared length is equal.
+QString FirstDifference(const TImageForm &f, const QByteArray &block, const QByteArray &expected)
+{
+    const int size = int(std::min(block.size(), expected.size()));
+    int at = 0;
+    while (at < size && block[at] == expected[at])
+        ++at;
+    if (at == size)
+        return {};
+    const int address = f.BlockFirst + at;
+    QString source = QStringLiteral("no record covers it");
+    const QStringList &records = Records(f.Image);
+    for (int k = 0; k < records.size(); ++k) {
+        const TParsed p = Parse(records[k]);
+        if (address >= p.Address && address < p.Address + p.Data.size())
+            source = QStringLiteral("covered by record %1").arg(k + 1);
+    }
+    return QStringLiteral("address 0x%1: block holds 0x%2, records give 0x%3, %4")
+        .arg(address, 4, 16, QLatin1Char('0'))
+        .arg(int(quint8(block[at])), 2, 16, QLatin1Char('0'))
+        .arg(int(quint8(expected[at])), 2, 16, QLatin1Char('0'))
+        .arg(source);
+}
+
 class BootloaderImageForm : public ::testing::TestWithParam<TImageForm> {};
 
 TEST_P(BootloaderImageForm, RecordCountsLengthsAndDigits)
@@ -173,9 +198,25 @@
         const TParsed p = Parse(r);
         expected.replace(p.Address - f.BlockFirst, p.Data.size(), p.Data);
     }
-    EXPECT_EQ(block, expected);
+    EXPECT_EQ(block, expected) << FirstDifference(f, block, expected).toStdString();
     // Built afresh each time: the same bytes again.
     EXPECT_EQ(BootloaderBlock(f.Image), block);
+}
+
+TEST_P(BootloaderImageForm, FirstDifferenceNamesAddressAndRecord)
+{
+    const TImageForm &f = GetParam();
+    const QByteArray block = BootloaderBlock(f.Image);
+    ASSERT_EQ(block.size(), f.BlockSize);
+    EXPECT_TRUE(FirstDifference(f, block, block).isEmpty());
+    QByteArray changed = block;
+    const int at = f.LastCovered - f.BlockFirst;
+    changed[at] = char(~block[at]);
+    const QString text = FirstDifference(f, changed, block);
+    // The last covered address is in the first trailing record, after the run and its end record.
+    const QString address = QStringLiteral("address 0x%1:").arg(f.LastCovered, 4, 16, QLatin1Char('0'));
+    EXPECT_TRUE(text.startsWith(address)) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(QStringLiteral(" record %1").arg(f.RunRecords + 2))) << text.toStdString();
 }
 
 TEST_P(BootloaderImageForm, ProgramDataLooksLikeCodeWithZeroBytes)
